OpenSoundFile leaks its file descriptor when it runs out of memory. If allocating the buffer for a file that is read whole throws, or allocating the object that serves an Ogg Vorbis or MP3 file does, the exception leaves the function with the file still open, and nothing can close it afterwards. A program that catches the exception and goes on loses one descriptor per failed load. The descriptor should be closed however the function is left, unless the returned object has taken it over. The exception should still reach the caller, and results and messages should stay as they are.

OpenSoundFile keeps the result of open in a plain int and closes it by hand. There is a close before the return for a failed fstat or a non-regular file, another before the return for a size of 0 or one above MaxSoundFileBytes, and a third after the whole file has been read into the vector. On the Ogg Vorbis and MP3 path the function closes nothing, because the destructor of FileBytes does it. That covers each return statement, but a function can also be left by an exception, and no close covers that.

Two allocations happen while the raw int is the only owner of the open file. The larger is the std::vector of size bytes, and with MaxSoundFileBytes at 256 << 20 it may ask for up to 256 MiB in one block. The smaller is the one make_shared performs for the FileBytes. Either can throw std::bad_alloc. The close after the second ReadFully is then skipped in the first case, and in the second case no FileBytes exists whose destructor could run.

Take a 200 MiB WAV for which open returns 7. The size check passes, the mark is read, the format is Wav, and the vector constructor throws. Under the present lines control goes straight to whoever catches the exception, and descriptor 7 stays open until the process ends. If the program tries again, open returns another number, perhaps 8, and that one is lost too. With an owning local in place, unwinding destroys that local, 7 is closed, and a second attempt can be given 7 again.

The loss matters most to a program that survives the failure. If the code above OpenSoundFile catches std::bad_alloc and carries on without the sound, which I have not checked, each failed load uses up one entry of the process's descriptor table. Once the table is full, open fails for unrelated files as well, and here that would be reported as "cannot open the file", which points away from the real cause. kit/sound.cpp calls OpenSoundFile with a file name and takes back the pointer and the reason, so it has no descriptor that it could close itself.

I could wrap the two allocations in a try block that closes the descriptor and rethrows. That would add two more manual closes to a function whose trouble is that closing is manual, and the next allocation someone adds would need the same care. Allocating the vector before open is not possible either, since its size comes from fstat. A small move-only owner, OwnedDescriptor, settles it by scope: its destructor calls close if it holds a descriptor of 0 or more, and the early returns no longer need a close of their own.

FileBytes should hold the same type rather than an int. If it kept the int, the function would have to release the descriptor from its owner before calling make_shared, and a throw at that point would leak it again. When the owner is passed as an rvalue, make_shared allocates first and moves from it only while constructing the FileBytes. If the allocation throws, the local still holds the descriptor and closes it. If it succeeds with descriptor 7, the member holds 7, the local holds -1, and 7 is closed once, when the FileBytes is destroyed.

FileBytes then needs no destructor of its own, and its deleted copy operations become redundant, because a member that cannot be copied already makes the class non-copyable. The move constructor of the owner has to leave -1 behind, since otherwise the local would close the file under the decoder that is still reading it. std::exchange does that in one expression. It lives in <utility>, which I include directly; std::move, already used here, comes from the same header.

A failed open yields -1, so the owner has to accept that value and must not pass it to close. The check at the top becomes a question to the owner, and it still sets "cannot open the file" and returns null. The fstat and size checks keep their conditions and their messages. I leave std::bad_alloc to propagate: turning it into a null result with a new reason would be a different contract for callers, and the leak can be cured without it.

One moment shifts slightly. Today a file that is read whole is closed right after the read, before the MemoryBytes is made; with the owner it is closed when the function returns. The descriptor is therefore held across one more small allocation, which does no harm, because the owner also covers a throw there. The comment saying that the other paths close the descriptor themselves becomes false, so it has to be reworded.

A test can pin this down by lowering the address space limit, opening a large sparse file with a .wav name, and expecting std::bad_alloc. Opening some other file before and after and comparing the numbers shows whether a descriptor was lost, since open hands out the lowest free one. Such a test probably does not get on with sanitizer builds, which reserve a lot of address space. The opposite case deserves a check as well: an Ogg Vorbis file must still answer ReadAt after OpenSoundFile has returned, which would fail if the local closed what it had handed over.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "kit/sound_format.h"
 
@@ -31,24 +32,44 @@
     return done;
 }
 
+// Closes its descriptor when it is destroyed, also when an exception (a failed allocation, say)
+// leaves the scope that holds it. It may hold the -1 of a failed open, which is never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    // The source is left with -1, so only the new owner closes the descriptor.
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // An open file, read where the decoder asks. It owns the descriptor.
 class FileBytes : public SoundBytes {
 public:
-    FileBytes(int descriptor, uint64_t size) : descriptor_(descriptor), size_(size) {}
-    ~FileBytes() override { close(descriptor_); }
-    FileBytes(const FileBytes&) = delete;
-    FileBytes& operator=(const FileBytes&) = delete;
+    FileBytes(OwnedDescriptor descriptor, uint64_t size)
+        : descriptor_(std::move(descriptor)), size_(size) {}
 
     uint64_t Size() const override { return size_; }
     size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) const override {
         if (offset >= size_) return 0;
         // With size_ 100, offset 90 and count 20, ten bytes are asked for. The check above keeps
         // the subtraction from wrapping.
-        return ReadFully(descriptor_, offset, out, static_cast<size_t>(std::min<uint64_t>(count, size_ - offset)));
+        const auto length = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
+        return ReadFully(descriptor_.Get(), offset, out, length);
     }
 
 private:
-    int descriptor_;
+    OwnedDescriptor descriptor_;
     uint64_t size_;
 };
 
@@ -67,34 +88,32 @@
 }
 
 std::shared_ptr<const SoundBytes> OpenSoundFile(const char* path, std::string& why) {
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(open(path, O_RDONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         why = "cannot open the file";
         return nullptr;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+    if (fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         why = "cannot read the file";
         return nullptr;
     }
     const auto size = static_cast<uint64_t>(status.st_size);
     if (size == 0 || size > MaxSoundFileBytes) {
-        close(descriptor);
         why = size == 0 ? "empty file" : "file too large";
         return nullptr;
     }
     uint8_t mark[SoundFormatMarkBytes];
-    const size_t markLength = ReadFully(descriptor, 0, mark, sizeof mark);
+    const size_t markLength = ReadFully(descriptor.Get(), 0, mark, sizeof mark);
     const SoundFormat format = DetectSoundFormat(mark, markLength, path);
     if (format == SoundFormat::OggVorbis || format == SoundFormat::Mp3) {
-        // From here the FileBytes closes the descriptor; the other paths close it themselves.
-        return std::make_shared<FileBytes>(descriptor, size);
+        // The FileBytes takes the descriptor over once it is allocated. On every other way out,
+        // a failed allocation included, the local owner closes it.
+        return std::make_shared<FileBytes>(std::move(descriptor), size);
     }
     // An unrecognised file also comes this way; OpenSoundDecoder is what turns it down.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    const size_t got = ReadFully(descriptor, 0, bytes.data(), bytes.size());
-    close(descriptor);
+    const size_t got = ReadFully(descriptor.Get(), 0, bytes.data(), bytes.size());
     if (got != bytes.size()) {
         why = "cannot read the file";
         return nullptr;
